The shared body behind both `utf8_to_dbcs` overloads is harder to read than its job warrants. The call to the core is buried under pointer and count casts. The check for an empty result then tests two conditions, although its own comment admits that one is enough. Make the body read plainly and drop the redundant check, with the same results and counts for callers.

`convert` has a small job: reject non-positive counts, run `encode_substituting`, and hand the progress back through the caller's counts. Two things obscure it. Both buffers are turned into spans inside the argument list, so the call carries two `reinterpret_cast`s and two count casts on top of the cast of `substitute`. After the call, the code tests `progress.consumed == 0 || progress.written == 0` under a comment saying that either test alone would do. A reader has to work out whether the second half guards against something real.

I move the buffer casts into two small overloads named `bytes_of`, one for the `const char*` source and one for the `char*` destination. The overload follows from the pointer's constness, so the call just names the two buffers and their counts. A single template would have to compute the constness of the result type, which is more machinery than two one-line functions. The file now uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly instead of relying on the project headers for them.

For the result I keep the test of `consumed`. The existing comment states that every step that consumes also writes, so a non-zero `consumed` implies a non-zero `written`, and the `written` half can never decide the outcome by itself. Testing only `written` would also need the converse, that nothing is written without consuming, so `consumed` is the choice that follows directly from the stated rule. I reword the comment to say why one test covers both counts.

The guard on `*src_len` and `*dst_len` must stay in front of the spans. The counts are signed, and a value of -1 cast to `std::size_t` becomes an enormous length, so `bytes_of` relies on a positive count and says so. I also leave `convert` marked `always_inline`, with each overload calling the core itself. The header explains that a seventh argument passed through the stack stalls each call, so routing one overload through the other would bring that cost back. The new helpers are trivial inline functions and should disappear in an optimised build.

Take the source "A" with both counts at 1: the core consumes one byte and writes one, so both the present condition and the new one are false and the counts are rewritten to 1 and 1. Now take a source holding only the bytes E4 B8, the start of a three-byte sequence. By its contract the core stops in front of it with `consumed` and `written` both 0, so either condition returns `kNothingConverted` and leaves the counts alone. A test should pin down these two cases, plus a zero and a negative count on each side, checking that the counts stay as passed whenever the result is -1. The tests that call `utf8_to_dbcs` with an explicit kernel need no change, because both signatures stay as they are.

@@ -1,6 +1,9 @@
 // wrapper_from_utf8: UTF-8 to GB 2312, Big5 or UHC for the claimed
 // conversion numbers, everything else handed to the platform library.
 #include "from_utf8.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cjkcodeshims.h"
 #include "encodings.h"
@@ -11,18 +14,26 @@
 constexpr status_t kConverted = 0;
 constexpr status_t kNothingConverted = -1;
 
+// A caller's buffer as the core takes it.  The count must be positive: a
+// negative one would turn into a huge length.
+inline std::span<const uchar> bytes_of(const char* data, int32 count) {
+    return {reinterpret_cast<const uchar*>(data), static_cast<std::size_t>(count)};
+}
+inline std::span<uchar> bytes_of(char* data, int32 count) {
+    return {reinterpret_cast<uchar*>(data), static_cast<std::size_t>(count)};
+}
+
 // Both overloads are this, each calling the core itself (see from_utf8.h).
 __attribute__((always_inline)) inline status_t convert(const Encoding& encoding, const char* src,
                                                        int32* src_len, char* dst, int32* dst_len,
                                                        char substitute, Kernel kernel) {
     if (*src_len <= 0 || *dst_len <= 0)
         return kNothingConverted;
-    const Progress progress = encode_substituting(
-        encoding, {reinterpret_cast<const uchar*>(src), static_cast<std::size_t>(*src_len)},
-        {reinterpret_cast<uchar*>(dst), static_cast<std::size_t>(*dst_len)},
-        static_cast<uchar>(substitute), kernel);
-    // Every step that consumes also writes, so either test alone would do.
-    if (progress.consumed == 0 || progress.written == 0)
+    const Progress progress =
+        encode_substituting(encoding, bytes_of(src, *src_len), bytes_of(dst, *dst_len),
+                            static_cast<uchar>(substitute), kernel);
+    // Every step that consumes also writes, so this covers both counts.
+    if (progress.consumed == 0)
         return kNothingConverted;
     *src_len = static_cast<int32>(progress.consumed);
     *dst_len = static_cast<int32>(progress.written);
